The BMP checks on the fingerprint use an image 388 pixels wide, already a multiple of four, so the saved rows need no padding. A saver or loader that mishandled padded rows would still pass them. We want the tests to also cover widths that need padding: a grey image of 385, 386 or 387 columns, saved to memory and loaded again, must have the padded length and come back with its own size and pixels. The size reported for the 24-bit quality map should also be checked at a width that needs padding. Sensor images can have such widths.

The length check in the BMP test expects 146190 bytes, which is 1078 bytes of headers and palette plus 388 x 374 pixels. The comment above it says why there is no other term: a row of 388 bytes is already a multiple of four. The fixture therefore cannot tell a saver that rounds rows up from one that writes the bare width. The same holds for the round trip, because a loader that ignored padding would still read each row from the right offset.

The quality map has the same blind spot. Its buffer is 435390 bytes, the 24-bit size for the full finger, and a row there is 388 x 3 = 1164 bytes, again a multiple of four. Both BMP forms have a documented stride rule in the program: GrayImage rounds the width up to a multiple of four, and ColorImage does so with three times the width. The flat functions probably go through those classes, so the expected lengths can be worked out by hand.

I need an image with another width, and the simplest source is the finger itself. A small helper, leftColumns, copies the first columns of every row into a new Finger with the same height. Its result owns its pixels and fits imageOf, which already takes a Finger. A synthetic gradient would work too, but real pixels make a shifted row very likely to differ from the expected one. I also prefer this to a second TIFF fixture, because the width is then chosen in the test and the expected pixels come from data that is already loaded.

For the grey BMP I take 385, 386 and 387 columns, which need three, two and one padding bytes per row. With 385 columns, an unpadded file would be 1078 + 385 x 374 = 145068 bytes, while the padded one is 1078 + 388 x 374 = 146190. All three widths share that length, so the length alone does not prove that the header holds the right width. The test therefore also compares the loaded width and height with the input, and then the whole pixel array. If the loader left padding in the pixels, the second row would start in the wrong place and the comparison would fail.

Today the only length compared in this part of the test belongs to the 388-column image, where 1078 + 388 x 374 is the result with or without rounding. With the narrower images, the same literal 146190 is right only when rows are rounded up.

For the quality map the choice of width matters more. A width of 387 gives 1161 bytes per row, which rounds up to 1164, exactly the row of the 388-column finger, so the size would again be 435390. I use 386 instead: 1158 bytes round up to 1160, and 54 + 374 x 1160 is 433894. Without padding it would be 433146. The call passes a null output and a null quality pointer, since only the size is in question here and the loop just above already compares the quality figure.

I do not check what the padding bytes contain. The in-memory saver of GrayImage is documented to leave row padding as the buffer holds it, so a check for zeros in the memory form would demand something that the program does not promise. The length, the size and the pixels are what a caller can rely on.

The new BMP test stops early if the finger is not 388 x 374, because its literals depend on the height and leftColumns must not read past a row. Each image and each BMP handle is released inside the loop, so the three widths do not share state. The width is streamed into the assertion messages that would not show it otherwise, so that a failure names the case. The comment beside the existing length check gets a pointer to the new test, so that a reader who wonders about other widths finds them.

@@ -59,6 +59,19 @@
   return out;
 }
 
+// The left `width` columns of the finger at its full height, without row padding. The finger's own
+// width is a multiple of four, so BMP row padding only shows with a narrower part.
+Finger leftColumns(const Finger& f, int width) {
+  Finger out;
+  out.width = width;
+  out.height = f.height;
+  for (int y = 0; y < f.height; ++y) {
+    const auto row = f.pixels.begin() + y * f.width;
+    out.pixels.insert(out.pixels.end(), row, row + width);
+  }
+  return out;
+}
+
 // The result borrows the finger's pixels, so it must not outlive the finger or be passed to
 // Morvex_FreeFingerprintImage. The cast is there because the struct holds a non-const pointer.
 morvex_fingerprint_image imageOf(const Finger& f) {
@@ -78,7 +91,7 @@
   morvex_data bmp{0, nullptr};
   ASSERT_EQ(Morvex_SaveBMPtoMemory(&in, &bmp), 0);
   // 1078 is 14 + 40 bytes of headers and a palette of 256 x 4 bytes. A row of 388 bytes is already
-  // a multiple of four, so no padding is added.
+  // a multiple of four, so no padding is added; BmpRowPadding takes widths that need it.
   EXPECT_EQ(bmp.length, 146190u);  // 1078 + 388 x 374
   morvex_fingerprint_image fromMemory{0, 0, nullptr};
   ASSERT_EQ(Morvex_LoadBMPfromMemory(&bmp, &fromMemory), 0);
@@ -142,6 +155,27 @@
   EXPECT_EQ(Morvex_SaveBMP(path.c_str(), nullptr), 15);
 }
 
+// A BMP row takes a multiple of four bytes, so rows of 385, 386 and 387 pixels are all stored in
+// 388 bytes. The loaded image has its own width again and no padding among the pixels.
+TEST(MorvexImages, BmpRowPadding) {
+  ASSERT_EQ(finger().width, 388);
+  ASSERT_EQ(finger().height, 374);
+  for (const int width : {385, 386, 387}) {
+    const Finger part = leftColumns(finger(), width);
+    const morvex_fingerprint_image in = imageOf(part);
+    morvex_data bmp{0, nullptr};
+    ASSERT_EQ(Morvex_SaveBMPtoMemory(&in, &bmp), 0) << width;
+    EXPECT_EQ(bmp.length, 146190u) << width;  // 1078 + 388 x 374
+    morvex_fingerprint_image back{0, 0, nullptr};
+    ASSERT_EQ(Morvex_LoadBMPfromMemory(&bmp, &back), 0) << width;
+    EXPECT_EQ(back.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(back.height, 374u) << width;
+    EXPECT_EQ(std::vector<uint8_t>(back.pixels, back.pixels + width * 374), part.pixels) << width;
+    Morvex_FreeFingerprintImage(&back);
+    Morvex_FreeData(&bmp);
+  }
+}
+
 // The quality and crop calls give 1116 after Morvex_Terminate, so their tests use the initialised
 // fixture, while the BMP test above runs as a plain TEST.
 class MorvexQuality : public Initialised {};
@@ -232,6 +266,14 @@
     EXPECT_EQ(getImageQualityInfo(c.width, c.height, c.resolution, c.pixels, nullptr, &size, &q), 0);
     EXPECT_EQ(q, area) << c.resolution;
   }
+  // A row of 386 x 3 = 1158 bytes is padded to 1160, and 54 + 374 x 1160 is 433894. 387 columns
+  // would be padded to the row length of the whole finger and show nothing.
+  const Finger narrow = leftColumns(f, 386);
+  uint32_t narrowSize = 0;
+  EXPECT_EQ(getImageQualityInfo(narrow.width, narrow.height, 500, narrow.pixels.data(), nullptr,
+                                &narrowSize, nullptr),
+            0);
+  EXPECT_EQ(narrowSize, 433894u);
   // A short output gets nothing written but the size; a large one the colour map.
   std::vector<uint8_t> bmp(435390, 0xAB);
   // One byte too few. The call still returns 0, so a caller has to compare the returned size with
